The benchmark prints only one elapsed and one processor figure for the window's whole start, next to the bare Qt window. When the ratio misses the 1.5 goal, nothing says whether the time went into loading the program, making the application, starting the simulated instrument, building the main window or painting it. We want the report to also show how the window's elapsed time divides over those steps and the process's end, with the median and quartiles of each. The existing figures, the `[RUNS]` argument and starting a window by hand with `--window` must keep working.

`Timed` takes a steady clock reading, starts a program, waits for it with `wait4`, and turns the result into two numbers: the elapsed milliseconds and the processor milliseconds. For the window, that single elapsed value covers everything from the spawn to the collected exit. `main` pushes it into `window`, and the report prints the median, the quartiles and the ratio to the bare window.

That is enough to say whether the goal is met, but not enough to act on a miss. `Window` does several different things before its first frame: it constructs `QApplication`, installs the translation, enters the work folder, starts the `Simulator`, constructs `MainWindow`, then shows it and waits for a paint. Each could be the slow one, and each calls for a different remedy. The dynamic loading that happens before `main` is also inside the figure, although no code in `Window` can shorten it.

The natural boundaries are already in `Window`, so I have the window's own process note the time at each of them. There are five such marks: on entry to `Window`, after the work folder is entered, after the simulator has started, after `MainWindow` is constructed, and when the first frame is flushed. The parent supplies the two outer points, the spawn and the collected exit. Seven points give six steps, and within one run the six steps add up exactly to the elapsed time already reported.

Subtracting a time in the child from a time in the parent is only legitimate if both clocks share an origin. `std::chrono::steady_clock` is the machine's monotonic clock on Linux, and this program is already tied to that platform by `/proc/self/exe`. I can therefore send raw `time_point` values across without agreeing on an offset. Parent and child are the same executable, so the layout of the array is the same on both sides as well.

The marks have to reach the parent somehow. A file in the temporary work folder would do, but it would put a file creation inside the interval being measured, and a stale file from an earlier run could be mistaken for the current one. Standard output would mix the marks with anything the libraries print. A pipe made fresh for each run avoids both problems: its write end is inherited through `posix_spawn`, and its descriptor number travels as one more argument.

All five marks go out in one small write at the very end, just before `std::_Exit`. On a 64-bit build that is 40 bytes, far below the capacity of a pipe, so the child cannot block although the parent reads only after `wait4` has returned. The cost inside the measured interval is five clock readings and one system call, which is negligible beside starting a Qt program.

The last mark belongs in the queued lambda of `QuitOnFirstPaint`, not in the event filter itself. The existing comment says the program ends once the frame is flushed, and the queued call is what achieves that. Marking in the filter would place the flush in the step for the process's end and make the first frame look cheaper than it is. The class therefore takes a reference to the marks, and the lambda captures `this`.

Take one run with the spawn at 0 ms, marks at 40, 90, 95, 170 and 210 ms, and the exit collected at 214 ms. Today the program keeps 214 and discards the rest. With the steps it still keeps 214 for the elapsed line, and it also records 40 for loading, 50 for the application, 5 for the simulated instrument, 75 for the main window, 40 for the first frame and 4 for the process's end. Those six add up to 214, and the 75 says where to look first.

Across runs I use the existing `Median` and `Quartiles` on each step separately. If three runs give 70, 75 and 200 ms for building the main window, the median is 75, because `all[all.size() / 2]` picks index 1 of the sorted values, and the quartiles are 70 and 200. The medians of the steps need not add up to the median of the whole, since a different run can be the middle one for each step. The heading in the output says so, otherwise a reader would look for the missing milliseconds. I print one decimal here, because a short step could otherwise round to zero.

I considered splitting the processor time in the same way. `rusage` from `wait4` covers the whole life of the child, so a split would need `getrusage` calls in the child at every mark and a second set of values in the pipe. The elapsed split answers the question of where the start waits, which the processor time cannot fully show anyway, so I leave the processor figure whole.

Failures need care. If the pipe cannot be made, or the window exits with an error, the result stays negative and `main` prints its present message and returns 1. I read the pipe only when the window succeeded: a failed window may have sent nothing, and a helper process that inherited the write end could then keep the read waiting. The parent also closes its own write end before reading, so a missing message ends as a short read instead of a hang, and a short read counts as a failed run.

The child has the matching duty. If the write of the marks does not go through whole, it exits with 1 instead of 0, because a zero exit should mean that the parent has a complete set. A window started by hand as `--window` with a folder has no pipe. `main` passes -1 in that case, nothing is sent, and the window still ends with 0 at its first frame as it does now.

`Took` has to carry the start and end points beside the two durations, since the first and last steps are measured from them. I give them default values, so every `return {}` in `Timed` still means a negative result. The end point is now read into a variable once and used both for the elapsed time and for the last step, which is what makes the sum exact. The bare window goes through `Timed` unchanged and simply ignores the two points.

This is a measuring program, so its timings cannot be asserted. What a check can pin down is structural: the six step lines appear in order after the processor time line, no step is negative, and with a single run the steps add up to the elapsed figure within rounding. A run with `--window` and a folder alone should still exit with 0 under a virtual display. The comment at the top of the program describes what is printed, so it has to mention the steps too.

@@ -1,7 +1,9 @@
 // The window's start as a technician sees it: from the program's start to its first painted frame,
 // with the simulated instrument, against a bare Qt window on the same display. Each is a process
 // of its own, started in turn; the medians of the elapsed and of the processor time (which a busy
-// machine disturbs less) are printed. Goal: at most 1.5 times the bare window.
+// machine disturbs less) are printed. Goal: at most 1.5 times the bare window. After them comes
+// where the window's elapsed time went: the median of each step of its start, from the loading of
+// the program to the end of its process.
 //
 //   xvfb-run -a window_start_bench [RUNS]      (11 runs by default)
 #include "gui/main_window.h"
@@ -17,9 +19,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,36 +35,85 @@
 
 namespace {
 
+// The machine's monotonic clock: the window's process and its parent read the same time from it.
+using Clock = std::chrono::steady_clock;
+
+// The steps of the window's start, in order. The window's process marks the end of each but the
+// last, which ends when the parent has collected the exit.
+constexpr std::array<const char*, 6> kSteps = {"program loaded", "application made", "simulated instrument",
+                                               "main window built", "first frame", "process ended"};
+using Marks = std::array<Clock::time_point, kSteps.size() - 1>;
+using StepTimes = std::array<double, kSteps.size()>;  // milliseconds
+
+// The marks of the window's process, sent to its parent in one piece at the first frame.
+class StepMarks {
+public:
+    // `fd`: the parent's pipe; negative when nobody waits for the marks.
+    explicit StepMarks(int fd) : fd_(fd) {}
+
+    void StepDone()
+    {
+        if (next_ < marks_.size())
+            marks_[next_++] = Clock::now();
+    }
+    // False when the marks did not go out whole.
+    bool Send() const
+    {
+        return fd_ < 0 || write(fd_, marks_.data(), sizeof marks_) == static_cast<ssize_t>(sizeof marks_);
+    }
+
+private:
+    int fd_;
+    Marks marks_{};
+    std::size_t next_ = 0;
+};
+
 // Ends the program when the window has painted its first frame.
 class QuitOnFirstPaint final : public QObject {
+public:
+    explicit QuitOnFirstPaint(StepMarks& marks) : marks_(marks) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Ends once the frame is flushed, without the teardown, which is no part of the start.
         if (e->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
-                this, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    marks_.StepDone();
+                    std::_Exit(marks_.Send() ? 0 : 1);
+                },
+                Qt::QueuedConnection);
         return false;
     }
+
+private:
+    StepMarks& marks_;
 };
 
-// What pmvconf --simulate does up to its first frame.
-int Window(int argc, char** argv, const char* folder)
-{
+// What pmvconf --simulate does up to its first frame; the end of each step goes to `marksFd`.
+int Window(int argc, char** argv, const char* folder, int marksFd)
+{
+    StepMarks marks(marksFd);
+    marks.StepDone();  // the program is loaded
     QApplication app(argc, argv);
     pmv::gui::InstallRussianTranslation(app);
     if (pmv::gui::EnterWorkFolder(folder))
         return 1;
+    marks.StepDone();
     pmv::sim::SimOptions sim;
     sim.baud = 9600;
     pmv::sim::Simulator simulator(sim);
     if (!simulator.Start())
         return 1;
+    marks.StepDone();
     pmv::gui::WindowOptions options;
     options.portDevice = simulator.DevicePath();
     options.service.referenceConnected = pmv::gui::SimulatedBench(simulator);
     pmv::gui::MainWindow window(options);
-    QuitOnFirstPaint quit;
+    marks.StepDone();
+    QuitOnFirstPaint quit(marks);
     window.installEventFilter(&quit);
     window.show();
     return QApplication::exec();
@@ -68,6 +122,8 @@
 struct Took {
     double elapsedMs = -1;
     double processorMs = -1;
+    Clock::time_point start{};  // just before the program was started
+    Clock::time_point end{};    // its exit collected
 };
 
 // From the start of a program to its exit; negative when it failed.
@@ -90,8 +146,33 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ms(used.ru_utime) + ms(used.ru_stime)};
+    const auto end = Clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ms(used.ru_utime) + ms(used.ru_stime),
+            start, end};
+}
+
+// The window's start as Timed gives it, and the time of each of its steps; negative also when
+// the marks did not come.
+Took TimedWindow(const std::string& folder, StepTimes& stepMs)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return {};
+    const Took took = Timed({"/proc/self/exe", "--window", folder, std::to_string(ends[1])});
+    close(ends[1]);
+    Marks marks{};
+    // A window that failed may have sent nothing: its pipe is not waited for.
+    const ssize_t got = took.elapsedMs < 0 ? -1 : read(ends[0], marks.data(), sizeof marks);
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof marks))
+        return {};
+    Clock::time_point from = took.start;
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        const Clock::time_point to = i < marks.size() ? marks[i] : took.end;
+        stepMs[i] = std::chrono::duration<double, std::milli>(to - from).count();
+        from = to;
+    }
+    return took;
 }
 
 double Median(std::vector<double> all)
@@ -118,8 +199,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--window")
-        return Window(argc, argv, argv[2]);
+    // The parent adds its pipe for the marks; a window started by hand has none.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--window")
+        return Window(argc, argv, argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     if (runs <= 0) {
         std::fprintf(stderr, "usage: window_start_bench [RUNS]\n");
@@ -128,9 +210,11 @@
     QTemporaryDir folder;
     const double loadBefore = LoadAverage();
     std::vector<double> window, bare, windowCpu, bareCpu;
+    std::array<std::vector<double>, kSteps.size()> steps;
     for (int i = 0; i < runs; ++i) {
         const Took b = Timed({BARE_WINDOW_PATH});
-        const Took w = Timed({"/proc/self/exe", "--window", folder.path().toStdString()});
+        StepTimes stepMs{};
+        const Took w = TimedWindow(folder.path().toStdString(), stepMs);
         if (b.elapsedMs < 0 || w.elapsedMs < 0) {
             std::fprintf(stderr, "window_start_bench: a window did not start\n");
             return 1;
@@ -139,6 +223,8 @@
         window.push_back(w.elapsedMs);
         bareCpu.push_back(b.processorMs);
         windowCpu.push_back(w.processorMs);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            steps[s].push_back(stepMs[s]);
     }
     const auto print = [&](const char* what, const std::vector<double>& w, const std::vector<double>& b) {
         const auto [wLow, wHigh] = Quartiles(w);
@@ -149,6 +235,11 @@
     };
     print("elapsed:", window, bare);
     print("processor time:", windowCpu, bareCpu);
+    std::printf("steps of the window's start, elapsed (each its own median, so they need not add up to the whole):\n");
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto [low, high] = Quartiles(steps[s]);
+        std::printf("  %-20s %6.1f ms (%.1f..%.1f)\n", kSteps[s], Median(steps[s]), low, high);
+    }
     std::printf("(%d runs each, in turn; medians, quartiles in brackets; load average %.2f before, %.2f after)\n", runs,
                 loadBefore, LoadAverage());
     return 0;
